The 128K paging tests can pass while the wrong RAM page is mapped. Some checks compare an opcode fetch with a plain read of the same address, and the RAM bytes are random, so nothing ties a byte to its bank. A locked port write is not checked for its effect on the screen.

The tests should recognise each RAM bank by its contents and check all four 16K slots. They should also cover paging values 0x00 to 0x3F, opcode fetches from each ROM address, and the disk ROM coming and going while paging is locked.

The ROM side of these tests is easy to trust. The three marks 0x80, 0x81 and 0x82 fill their banks, so one read at 0x0000 says which ROM is mapped. The RAM side has no equivalent. TMemory fills new pages with random bytes, so a byte read at 0xC000 says nothing about the bank it comes from.

The weakest checks compare a fetch with itself. The line that expects ReadOpcode(0xFFFF) to equal ReadByte(0xFFFF) is meant to show that leaving the disk ROM reads RAM. ReadOpcode ends by returning ReadByte of the same address, so the two sides agree for any page that slot 3 points at. The same pattern stands at 0x8000 in the 128K case and at 0x4000 in the 48K case.

The bank 5 check has a milder form of the problem. After PortWrite(0x05) it expects the byte at 0xC000 to equal the byte at 0x4000. With random contents, two different banks still agree on that one byte about once in 256 runs. The check also does not say that the shared bank is bank 5, only that the two addresses agree.

The locked write has a plain gap. After PortWrite(0x10) is ignored, the test looks at the paged bank, the ROM byte and the last value, but not at the screen. The value 0x10 has bit 3 clear, so a version that ignored the lock only for the video card would move the screen from bank 7 to bank 5 and still pass these lines.

I give RAM the same treatment as ROM. RamMark(bank) is 0x40 plus the bank number, and MarkRam fills the eight banks through GetBankPtr, which returns RAM banks 0 to 7 for those page numbers in the 128K model. The RAM marks run from 0x40 to 0x47, so they cannot be confused with the ROM marks.

Seeding the generator with SeedRandom is the other route the memory class offers. It would make a run repeatable, but the bytes would still carry no meaning, and a failure would print two arbitrary numbers. With marks, a failure that shows 0x42 where 0x45 is expected says directly that bank 2 is mapped instead of bank 5.

On top of the marks I want one function that describes the whole 128K address space. ExpectMap128 takes a ROM slot and a RAM bank, then checks the four slots: the selected ROM, bank 5, bank 2 and the paged bank. For each slot it compares the page number and the first and last byte, so the slot edges are covered too. A trace names the slot, because otherwise a failure inside the loop would be hard to place.

The ROM page numbers come from GetRomPage rather than from literals. The RAM banks have fixed page numbers in this model, but I see no reason for a paging test to fix where the ROM pages sit in the array. The mark in the ROM still proves that the right image is mapped, so a wrong entry in the ROM page table does not slip through.

With that in place, the port can be tested for the 64 values 0x00 to 0x3F. Each one goes in through SetPaging, which clears the lock first, and then the same value with its lower five bits inverted goes in through PortWrite. For value 0x0A the map must be bank 2, the 128 ROM and screen bank 7, and the following 0x15 must give bank 5, the 48 ROM and screen bank 5. For 0x2A the first map is the same, but the following 0x35 must change nothing and the last value must stay 0x2A. I leave bits 6 and 7 out, because the register's description gives them no meaning.

The opcode trap deserves the same completeness, since it is a range comparison and its edges are where a mistake would sit. For each address from 0x0000 to 0x3FFF I select the 48 BASIC ROM and fetch. The result must be DiskMark from 0x3D00 to 0x3DFF and Rom48Mark elsewhere. Then I select the disk ROM and fetch from the same address, which must keep it mapped. That is 16,384 addresses with a few inline reads each, which should be cheap.

The lock and the disk ROM are independent, and that is worth pinning down. ReadOpcode looks only at the disk-interface flag, the ROM slot and the address, so a locked register must not stop the trap. Equally, a port write that arrives while the disk ROM is mapped must still be ignored when locked. I use 0x36, which is bank 6, the 48 ROM and the lock, and leave the disk ROM through the first and last address of each RAM slot. After each exit the full map must be back to the 48 ROM with bank 6, and the fetched byte must be the mark of the bank at that address.

A concrete case shows the gain. Suppose slot 2 wrongly points at bank 0 after the disk ROM leaves. Under the present lines, ReadOpcode(0x8000) and ReadByte(0x8000) both return bank 0's random byte, and the comparison passes. In the new locked case, the fetch returns 0x40 where RamMark(2), which is 0x42, is expected, and the map check also reports the page number of slot 2. The three self-comparisons themselves become weaker cousins of this: each writes 0x5A first and expects exactly that byte from the fetch.

Order matters in the existing tests, because the map check reads the first and last byte of every slot. In the reset test the writes go to 0xC123 and 0x8123, which are inside their slots, so the marks at the edges survive and the map can be checked after Reset. In the first test the byte 0x33 goes to the start of bank 3, but the map checked after it has bank 5 paged in. There I replace the equality with the full map, then write 0x55 at 0xC000 and read it at 0x4000, which proves that both addresses share one bank.

ExpectMap128 stays limited to the 128K model, as its name says. The 48K model numbers its pages differently, with its ROM at page 0 and the disk ROM at page 4, and a shared function would need a second table for little benefit. The only extra dependency is the standard algorithm header for std::fill_n. No check loses strength: where a bank or ROM comparison gives way to ExpectMap128, that function makes the same comparison and more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +24,37 @@
 constexpr u8 Rom128Mark = 0x80;  // bank 0
 constexpr u8 Rom48Mark = 0x81;   // bank 1
 constexpr u8 DiskMark = 0x82;    // bank 2
+
+// What every byte of a RAM bank of the 128K model holds after MarkRam. New
+// pages hold random bytes, which do not tell their bank.
+constexpr u8 RamMark(i32 bank) { return static_cast<u8>(0x40 + bank); }
+
+void MarkRam(TMemory& memory)
+{
+    for (i32 bank = 0; bank < 8; ++bank)
+        std::fill_n(memory.GetBankPtr(bank), Bank, RamMark(bank));
+}
+
+// The whole address space of the 128K model, its RAM marked: the ROM of the
+// slot, bank 5, bank 2 and the paged bank, each by its page number and by the
+// first and last byte read there.
+void ExpectMap128(const TMemory& memory, i32 romSlot, i32 bank)
+{
+    const u8 romMarks[] = {Rom48Mark, Rom128Mark, DiskMark};
+    const i32 pages[] = {memory.GetRomPage(romSlot), 5, 2, bank};
+    const u8 marks[] = {romMarks[romSlot], RamMark(5), RamMark(2), RamMark(bank)};
+
+    EXPECT_EQ(memory.GetRomSlot(), romSlot);
+    EXPECT_EQ(memory.GetPagedBank(), bank);
+    for (i32 slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "address slot " << slot);
+        const u16 first = static_cast<u16>(slot << 14);
+        const u16 last = static_cast<u16>(first + Bank - 1);
+        EXPECT_EQ(memory.GetSlotPageNumber(slot), pages[slot]);
+        EXPECT_EQ(memory.ReadByte(first), marks[slot]);
+        EXPECT_EQ(memory.ReadByte(last), marks[slot]);
+    }
+}
 
 class MemoryPaginationTest : public ::testing::Test {
 protected:
@@ -50,9 +82,9 @@
     TVideoCard video(&memory, nullptr);
     TMemoryPagination paging(memory, &video);
     ASSERT_TRUE(paging.IsEnabled());
+    MarkRam(memory);
     // Construction applies value 0: bank 0, the 128 ROM, screen 5.
-    EXPECT_EQ(memory.GetPagedBank(), 0);
-    EXPECT_EQ(memory.ReadByte(0x0000), Rom128Mark);
+    ExpectMap128(memory, 1, 0);
     EXPECT_EQ(video.GetScreenMemory(), memory.GetBankPtr(5));
 
     paging.PortWrite(0x10);
@@ -73,8 +105,8 @@
 
     // Locked: ignored.
     paging.PortWrite(0x10);
-    EXPECT_EQ(memory.GetPagedBank(), 7);
-    EXPECT_EQ(memory.ReadByte(0x0000), Rom128Mark);
+    ExpectMap128(memory, 1, 7);
+    EXPECT_EQ(video.GetScreenMemory(), memory.GetBankPtr(7));
     EXPECT_EQ(paging.GetLastValue(), 0x2F);
 
     // SetPaging unlocks and applies.
@@ -88,22 +120,50 @@
     memory.WriteByte(0xC000, 0x33);
     EXPECT_EQ(memory.GetBankPtr(3)[0], 0x33);
     paging.PortWrite(0x05);
-    EXPECT_EQ(memory.ReadByte(0xC000), memory.ReadByte(0x4000));
-}
-
-TEST_F(MemoryPaginationTest, ResetMapsBankZeroThe128RomAndScreenFiveKeepingRam)
+    ExpectMap128(memory, 1, 5);
+    memory.WriteByte(0xC000, 0x55);
+    EXPECT_EQ(memory.ReadByte(0x4000), 0x55);
+}
+
+TEST_F(MemoryPaginationTest, EachPagingValueMapsItsBankRomAndScreenAndBitFiveLocks)
 {
     TMemory memory(TMemory::Model128);
     TVideoCard video(&memory, nullptr);
     TMemoryPagination paging(memory, &video);
+    MarkRam(memory);
+    const auto expectValue = [&](u8 value) {
+        ExpectMap128(memory, (value & 0x10) != 0 ? 0 : 1, value & 0x07);
+        EXPECT_EQ(video.GetScreenMemory(), memory.GetBankPtr((value & 0x08) != 0 ? 7 : 5));
+        EXPECT_EQ(paging.GetLastValue(), value);
+    };
+
+    for (i32 i = 0; i < 0x40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paging value " << i);
+        const u8 value = static_cast<u8>(i);
+        paging.SetPaging(value);
+        expectValue(value);
+
+        // The five mapping bits inverted: accepted unless bit 5 has locked.
+        const u8 inverted = static_cast<u8>(value ^ 0x1F);
+        paging.PortWrite(inverted);
+        expectValue((value & 0x20) != 0 ? value : inverted);
+    }
+}
+
+TEST_F(MemoryPaginationTest, ResetMapsBankZeroThe128RomAndScreenFiveKeepingRam)
+{
+    TMemory memory(TMemory::Model128);
+    TVideoCard video(&memory, nullptr);
+    TMemoryPagination paging(memory, &video);
+    MarkRam(memory);
     paging.PortWrite(0x3F);  // bank 7, 48 ROM, screen 7, locked
+    ExpectMap128(memory, 0, 7);
     memory.WriteByte(0xC123, 0x77);
     memory.WriteByte(0x8123, 0x22);
 
     paging.Reset();
     EXPECT_EQ(paging.GetLastValue(), 0);
-    EXPECT_EQ(memory.GetPagedBank(), 0);
-    EXPECT_EQ(memory.ReadByte(0x0000), Rom128Mark);
+    ExpectMap128(memory, 1, 0);
     EXPECT_EQ(video.GetScreenMemory(), memory.GetBankPtr(5));
     EXPECT_EQ(memory.GetBankPtr(7)[0x0123], 0x77);
     EXPECT_EQ(memory.ReadByte(0x8123), 0x22);
@@ -156,8 +216,52 @@
     EXPECT_EQ(memory.ReadOpcode(0x3E00), Rom48Mark);
     EXPECT_EQ(memory.GetRomSlot(), 0);
     EXPECT_EQ(memory.ReadOpcode(0x3D00), DiskMark);
-    EXPECT_EQ(memory.ReadOpcode(0xFFFF), memory.ReadByte(0xFFFF));
-    EXPECT_EQ(memory.GetRomSlot(), 0);
+    memory.WriteByte(0xFFFF, 0x5A);
+    EXPECT_EQ(memory.ReadOpcode(0xFFFF), 0x5A);
+    EXPECT_EQ(memory.GetRomSlot(), 0);
+}
+
+TEST_F(MemoryPaginationTest, OfAllRomAddressesOnlyTheTrapAreaPagesTheDiskRomIn)
+{
+    TMemory memory(TMemory::Model128);
+    for (i32 i = 0; i < 0x4000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fetch address " << i);
+        const u16 address = static_cast<u16>(i);
+        const bool traps = address >= 0x3D00 && address <= 0x3DFF;
+        memory.SelectRom(0);
+        EXPECT_EQ(memory.ReadOpcode(address), traps ? DiskMark : Rom48Mark);
+        EXPECT_EQ(memory.GetRomSlot(), traps ? 2 : 0);
+
+        // Once the disk ROM is in, a fetch from any ROM address keeps it.
+        memory.SelectRom(2);
+        EXPECT_EQ(memory.ReadOpcode(address), DiskMark);
+        EXPECT_EQ(memory.GetRomSlot(), 2);
+    }
+}
+
+TEST_F(MemoryPaginationTest, TheDiskRomComesAndGoesUnderTheLockAndLeavesRamPagingAlone)
+{
+    struct TExit {
+        u16 Address;
+        i32 RamBank;  // the bank mapped there
+    };
+
+    TMemory memory(TMemory::Model128);
+    TMemoryPagination paging(memory, nullptr);
+    MarkRam(memory);
+    paging.PortWrite(0x36);  // bank 6, 48 BASIC ROM, locked
+
+    for (const TExit& leave : {TExit{0x4000, 5}, TExit{0x7FFF, 5}, TExit{0x8000, 2},
+                               TExit{0xBFFF, 2}, TExit{0xC000, 6}, TExit{0xFFFF, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving at address " << leave.Address);
+        EXPECT_EQ(memory.ReadOpcode(0x3D2F), DiskMark);
+        ExpectMap128(memory, 2, 6);
+        paging.PortWrite(0x00);  // locked: ignored, the disk ROM stays
+        ExpectMap128(memory, 2, 6);
+        EXPECT_EQ(memory.ReadOpcode(leave.Address), RamMark(leave.RamBank));
+        ExpectMap128(memory, 0, 6);
+    }
+    EXPECT_EQ(paging.GetLastValue(), 0x36);
 }
 
 TEST_F(MemoryPaginationTest, NoDiskPagingWithThe128RomMappedOrWithoutTheInterface)
@@ -172,7 +276,8 @@
         // Leaving the disk ROM always returns to the 48 BASIC ROM.
         memory.SelectRom(0);
         EXPECT_EQ(memory.ReadOpcode(0x3D2F), DiskMark);
-        EXPECT_EQ(memory.ReadOpcode(0x8000), memory.ReadByte(0x8000));
+        memory.WriteByte(0x8000, 0x5A);
+        EXPECT_EQ(memory.ReadOpcode(0x8000), 0x5A);
         EXPECT_EQ(memory.ReadByte(0x0000), Rom48Mark);
 
         // The paging port selects a ROM while the disk ROM is in.
@@ -198,7 +303,8 @@
     TMemory memory(TMemory::Model48);
     EXPECT_EQ(memory.ReadOpcode(0x3D13), DiskMark);
     EXPECT_EQ(memory.GetSlotPageNumber(0), 4);
-    EXPECT_EQ(memory.ReadOpcode(0x4000), memory.ReadByte(0x4000));
+    memory.WriteByte(0x4000, 0x5A);
+    EXPECT_EQ(memory.ReadOpcode(0x4000), 0x5A);
     EXPECT_EQ(memory.GetSlotPageNumber(0), 0);
     EXPECT_EQ(memory.ReadByte(0x3D13), Rom48Mark);
 }
